The notes project written for the document read benchmark gives every track the same mixer settings: one volume, one pan, no mute, and an insert that is always on with identical knob values. All eight knobs are also called "Knob". A reader that mixes up strips or knobs would produce the same model, and the values are less varied than in a real project. Let volume, pan, mute, insert state and knob values vary by track, name the knobs individually, and let the volume automation move around its own track's volume. Repeated runs must still write the same values, and object counts and ids stay as they are.

Everything that distinguishes one strip from another in channelFor today is its id and its "Track N" name. The settings are literals: kParamVolume is always 0.8, kParamPan always 0.5 and kParamMute always 0.0. The knob loop computes 0.1 * (p + 1), which depends on the knob but not on the track, and it passes the same name "Knob" eight times. The automation lane likewise cycles through 0.5, 0.75 and 1.0 on every track, with no relation to the 0.8 that the channel itself carries.

That is a weakness for a document whose purpose is to exercise a reader. If a reader attached the volume of one channel to another, the resulting values would be indistinguishable from correct ones. A lookup of a knob by name can only ever give the first of the eight, because findParameterByName returns the first match. The repeated values also probably make this part of the document compress better than a real mix would, although the notes surely dominate the size.

I want the variation to be a pure function of the track index. A random generator would give more irregular values, but then the full and half documents that the benchmark writes would need a shared seed and a fixed drawing order to stay comparable. Modular arithmetic avoids both, and the colour of a track is already derived from its index in the same spirit. A new field in WrittenShape would be the other route, but that structure describes sizes, and no caller needs to choose the mix.

So a small StripMix holds volume, pan, the mute state and the insert state, and mixFor fills it from the index. The volume is (50 + track * 29 % 76) / 100, which stays between 0.5 and 1.25. The pan is (track * 37 % 101) / 100, which stays between 0.0 and 1.0. Tracks whose index modulo 16 is 15 are muted, and tracks whose index modulo 5 is 4 have their insert switched off through setEnabled. Both are minorities, so most strips remain in the ordinary state.

Track 7 shows the difference. At present it gets volume 0.8, pan 0.5 and knobs from 0.1 to 0.8, exactly like track 0. With mixFor it gets volume 1.01, because 203 % 76 is 51, and pan 0.57, because 259 % 101 is 57. Its first two knobs become 0.92 and 0.21, named "Knob 1" and "Knob 2". Track 0 gets volume 0.5, pan 0.0 and first knobs of 0.01 and 0.3, so the two strips can be told apart by value as well as by id.

The lane needs the same volume, because it targets the parameter "c7v" for track 7. I call mixFor again in buildProject instead of reading the value back from the channel, since the function is cheap and needs no parameter lookup. The points then cycle through the volume minus 0.25, the volume itself and the volume plus 0.25. For track 7 that is about 0.76, 1.01 and 1.26, and for track 0 it is 0.25, 0.5 and 0.75. Over all tracks the values stay between 0.25 and 1.5, which lies inside the volume's range of 0 to 2.

The bounds matter because the setters of a parameter apply no checks. Each knob value is at least 0.01 and at most 1.0, within the knob's maximum of 1.0, and the eight knobs of one insert all differ. The temporary string behind a knob name lives until the call to parameter returns, and parameter copies the text into a String, so passing c_str() there is safe. The parameter ids 0 to 7 and the object ids are untouched, as is the number of points, so only values and names differ in the document.

The file's bytes do change, so benchmark figures taken with the old document are not strictly comparable with new ones. A useful test would write a shape with at least sixteen tracks, read it back, and check track 7's volume and pan, the mute of track 15 and the disabled insert of track 4. It should also check that two writes of the same shape give the same values.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// What sets one track's mixing strip apart from the next.
+struct StripMix {
+    double volume = 0.8;
+    double pan = 0.5;
+    bool muted = false;
+    bool insertEnabled = true;
+};
+
+// Derives the mix from the track index alone, so every run writes the same values. The volume
+// stays within 0.5 to 1.25 and the pan within 0.0 to 1.0; one track in sixteen is muted and one
+// in five has its insert switched off. Track 7 gets volume 1.01 and pan 0.57, with its insert on.
+StripMix mixFor(int track) {
+    StripMix mix;
+    mix.volume = double(50 + track * 29 % 76) / 100.0;
+    mix.pan = double(track * 37 % 101) / 100.0;
+    mix.muted = track % 16 == 15;
+    mix.insertEnabled = track % 5 != 4;
+    return mix;
+}
+
+// From 0.01 to 1.0, different for each of the eight knobs of an insert; track 7 starts with 0.92
+// and 0.21.
+double knobValue(int track, int knob) {
+    return double(1 + (track * 13 + knob * 29) % 100) / 100.0;
+}
+
 // All ids derive from the track index: for track 7 the channel is "c7", its volume, pan and mute
 // parameters "c7v", "c7p" and "c7m", the insert "c7d" and its knobs "c7d0" to "c7d7";
 // buildProject's lane for the track targets "c7v", and the destination "master" is the id of the
@@ -36,15 +62,18 @@
     auto channel = newObject<CvChannel>(1, kChannelRoleRegular, text(id));
     channel->setName(text("Track " + std::to_string(track)));
     channel->setDestination(String("master"));
-    channel->addParameter(parameter(id + "v", kParamVolume, 0.8, 2.0).get());
-    channel->addParameter(parameter(id + "p", kParamPan, 0.5, 1.0).get());
-    channel->addParameter(parameter(id + "m", kParamMute, 0.0, 1.0).get());
+    const StripMix mix = mixFor(track);
+    channel->addParameter(parameter(id + "v", kParamVolume, mix.volume, 2.0).get());
+    channel->addParameter(parameter(id + "p", kParamPan, mix.pan, 1.0).get());
+    channel->addParameter(parameter(id + "m", kParamMute, mix.muted ? 1.0 : 0.0, 1.0).get());
     auto insert = newObject<CvDevice>(kDeviceQuor3, kRoleAudioFX, text(id + "d"));
     insert->setName(String("Echo & Space"));
     insert->setDeviceId(String("5A0C41E2B7D94F0C8E63A1F2D4B5C6E7"));
-    // Eight knobs with values 0.1 to 0.8 and parameter ids 0 to 7.
+    insert->setEnabled(mix.insertEnabled);
+    // Eight knobs, "Knob 1" to "Knob 8", with parameter ids 0 to 7.
     for (int p = 0; p < 8; ++p) {
-        auto knob = parameter(id + "d" + std::to_string(p), "Knob", 0.1 * (p + 1), 1.0);
+        const std::string name = "Knob " + std::to_string(p + 1);
+        auto knob = parameter(id + "d" + std::to_string(p), name.c_str(), knobValue(track, p), 1.0);
         knob->setParameterId(uint32(p));
         insert->addParameter(knob.get());
     }
@@ -91,11 +120,13 @@
             track->addClip(notesClip(shape, c, serial).get());
         auto lane = newObject<CvAutomation>(kUnitNormalized, text("a" + std::to_string(t)));
         lane->setTarget(text("c" + std::to_string(t) + "v"));
+        const double volume = mixFor(t).volume;
         for (int p = 0; p < shape.pointsPerLane; ++p) {
             auto point = newObject<CvAutomationPoint>();
-            // Points lie 0.37 s apart, with values cycling through 0.5, 0.75 and 1.0.
+            // Points lie 0.37 s apart, with values cycling through 0.25 below the channel's
+            // volume, the volume itself and 0.25 above it.
             point->setTime(p * 0.37);
-            point->setValue(0.5 + 0.25 * double(p % 3));
+            point->setValue(volume + 0.25 * double(p % 3 - 1));
             point->setInterpolation(kInterpolationLinear);
             lane->addPoint(point.get());
         }
